Simulated players in the soak crowd ignore most of what the server tells them about goods state. A like goes to whatever sits in slots 1 to 6, even goods already sold, failed or on sale, and a purchase keeps naming a lot after the server reports it finished.

Make moves follow the last reported state. Likes should go to candidates, in any of the seven slots, with nothing sent or counted when there are none. A lot reported in another state, or not selling in a new full list, should no longer be bought. The soak load then resembles real play.

TakeGoods already stores a state for each slot in slotState_, next to the goods id in slotGoods_, but the like branch of Act reads only the id. It draws an index with random_() % (kSlots - 1), which gives 0 to 5, and sends a like for any non-zero id it finds there. The comment on kLikeChance says these moves like a candidate, yet nothing checks for GOODS_STATE_CANDIDATE. A candidate in slot 7 can never be drawn, and a draw that lands on an empty slot is wasted even if other slots hold candidates.

The purchase side has a related weakness. lotGoodsId_ is set when an item arrives with GOODS_STATE_SELLING, and TakeGoods never clears it. If the same goods is later reported as sold, or a full list arrives with nothing on sale, the player still has the old id and spends its purchase rolls on it. The cause is the same in both halves: the state arrives, but the moves don't follow it.

For likes I want to gather the ids of all slots that are non-empty and last reported as candidates, then draw once among them. Keeping the single-slot draw and adding a state check would be shorter, but the move would often come to nothing once several slots are sold, and slot 7 would stay out of reach. Redrawing until a candidate turns up needs a separate guard for the case with none. Gathering first handles that case directly: an id of 0 means there is nothing to like, and Act returns before requests_ is incremented. That count is documented as purchases and likes sent, so it stays honest.

For the lot I considered recomputing lotGoodsId_ from the slot arrays after each list. That could be worse than today, because if an old slot still says selling while a newer lot is reported in a lower slot, a scan could settle on the older one. Updating it item by item keeps the present rule that the latest selling report wins. I only add that a different state for the current lot clears it, and that a full list clears it before its items are read. The order of items in an exchange list then does no harm: a sold report for the old lot after the selling report for the new one doesn't match lotGoodsId_ and leaves it alone.

Take slots 1 to 7 holding ids 101 to 107, with 101 sold, 107 selling and the rest candidates. Suppose roll is 12 and the next random value is a multiple of 30. Today the index is 0, so a like goes out for 101, which is already sold. With the new selection the candidates are 102 to 106, the index among those five is again 0, and the like goes to 102.

Now suppose an exchange list reports 107 as GOODS_STATE_SOLD and names no new lot. With a roll of 5, the present code sends a purchase for 107. Afterwards lotGoodsId_ is 0, so the purchase condition fails and the roll reaches the like branch, because 5 is below 18. That fall-through already exists for a player who knows of no lot yet. It will now also happen between lots, so there are somewhat more likes and fewer hopeless purchases, and the comment in Act has to say so.

A full list resets slotGoods_ but leaves slotState_ as it was. Since GOODS_STATE_CANDIDATE is 0, a cleared slot can look like a candidate by its state alone, so the selection has to test the id as well. Seeded runs will also produce a different sequence of moves, because the draw now depends on the number of candidates and is skipped when there are none. Any check that relies on an exact sequence for a seed would need a look, though a soak probably checks totals.

A test should feed a player a list with mixed states and confirm that likes name only the candidates, including one in slot 7. It should also confirm that a list without candidates leads to no like and no counted request. For the lot, it should cover a sold report, a full list with nothing selling, and an exchange list that names the new lot before the old one.

@@ -24,6 +24,20 @@
 constexpr int kBuyChance = 8;    // percent of moves that try a purchase
 constexpr int kLikeChance = 10;  // percent that like a candidate
 constexpr std::uint32_t kMaxShares = 4;
+
+using SlotValues = std::array<std::uint32_t, kSlots>;
+
+// Draws one goods id among the slots last reported as holding a candidate, or returns 0 when there
+// is none. An empty slot has goods id 0 and is passed over, whatever state is still stored for it.
+std::uint32_t PickCandidate(const SlotValues& goods, const SlotValues& states, std::mt19937_64& rng) {
+  SlotValues candidates{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (goods[i] == 0 || states[i] != GOODS_STATE_CANDIDATE) continue;
+    candidates[count++] = goods[i];
+  }
+  return count == 0 ? 0 : candidates[rng() % count];
+}
 }  // namespace
 
 SimPlayer::SimPlayer(SimCrowd& crowd, int index, std::uint64_t seed)
@@ -81,8 +95,12 @@
 void SimPlayer::TakeGoods(const std::uint8_t* data, std::size_t size, bool whole) {
   const auto list = ReadServerList<SUB_S_GOODS_LIST>(data, static_cast<std::uint16_t>(size));
   if (!list) return;
-  // A full list clears the goods ids first; an exchange list updates only the slots it names.
-  if (whole) slotGoods_.fill(0);
+  // A full list replaces the whole view, so the goods ids and the lot are cleared first; an
+  // exchange list updates only the slots it names.
+  if (whole) {
+    slotGoods_.fill(0);
+    lotGoodsId_ = 0;
+  }
   for (std::size_t i = 0; i < list->Count(); ++i) {
     const CMD_GF_VELMORA_GOODS_ITEM g = (*list)[i];
     // Slots are numbered from 1 to 7 and stored at index slot - 1. Anything out of range is
@@ -90,8 +108,13 @@
     if (g.slot < 1 || g.slot > kSlots) continue;
     slotGoods_[g.slot - 1] = g.goodsId;
     slotState_[g.slot - 1] = g.state;
-    // The last goods seen selling is kept until another goods is reported as selling.
-    if (g.state == GOODS_STATE_SELLING) lotGoodsId_ = g.goodsId;
+    // The last goods seen selling is the lot until another goods is reported as selling, the lot
+    // itself is reported in another state, or a full list no longer shows it selling.
+    if (g.state == GOODS_STATE_SELLING) {
+      lotGoodsId_ = g.goodsId;
+    } else if (g.goodsId == lotGoodsId_) {
+      lotGoodsId_ = 0;
+    }
   }
 }
 
@@ -117,19 +140,19 @@
 
 void SimPlayer::Act() {
   if (!online_ || !socket_.is_open()) return;
-  // Rolls 0 to 7 buy and rolls 8 to 17 like. A roll of 5 when no lot is known yet falls through to
-  // the like branch, because 5 < 18.
+  // Rolls 0 to 7 buy and rolls 8 to 17 like. A roll of 5 while no lot is known to be on sale, at
+  // the start or between lots, falls through to the like branch, because 5 < 18.
   const int roll = static_cast<int>(random_() % 100);
   if (roll < kBuyChance && lotGoodsId_ != 0) {
     // The share count runs from 1 to 4.
     const CMD_GF_VELMORA_BUY_REQ req{lotGoodsId_, 1 + static_cast<std::uint32_t>(random_() % kMaxShares)};
     Send(net::kMainGame, SUB_C_BUY, &req, sizeof(req));
   } else if (roll < kBuyChance + kLikeChance) {
-    // The modulus is kSlots - 1 = 6, so the index runs from 0 to 5, which is slots 1 to 6.
-    const std::uint32_t slot = static_cast<std::uint32_t>(random_() % (kSlots - 1));
-    // An empty slot sends nothing and is not counted as a request.
-    if (slotGoods_[slot] == 0) return;
-    const CMD_GF_VELMORA_LIKE_REQ req{slotGoods_[slot], LIKE_REQUEST_COUNT};
+    // Only goods last reported as a candidate are liked, whichever of the 7 slots holds them.
+    const std::uint32_t goodsId = PickCandidate(slotGoods_, slotState_, random_);
+    // Without a candidate nothing is sent and no request is counted.
+    if (goodsId == 0) return;
+    const CMD_GF_VELMORA_LIKE_REQ req{goodsId, LIKE_REQUEST_COUNT};
     Send(net::kMainGame, SUB_C_LIKE, &req, sizeof(req));
   } else {
     return;
